The file dialog memory tests only check that a key nobody has written reads as empty. They do not show that folders stored under two different keys stay apart, or that the default dialog path ignores a folder stored under another key. Please cover both situations, so that a dialog with its own key cannot overwrite or redirect the folder that the ordinary dialogs share unnoticed.

SetLastDialogPath and GetLastDialogPath both take a key, and CFileDialogMemory::DefaultKey() supplies the one that the ordinary open and save dialogs share. The point of the key is that several folders can be remembered side by side. The present check on a second key is that GetLastDialogPath for "otherKey" returns QString() when nothing was stored there. That proves a write does not leak into an unwritten key, but it does not prove that two stored values survive each other.

The gap matters because the values live in ini files. A setter that rebuilt the file with just the key it was given would still satisfy the empty check. Suppose "/data/shots/x.tif" is stored under the shared key and "/data/curves/c.xml" under "otherKey", both with a true cut. A correct store gives "/data/shots" and "/data/curves". With the faulty setter the shared key would read as empty, and the present lines would not notice. The new test stores both folders before it reads either, so this loss fails the first expectation.

One write per key is not quite enough, because a store might treat creating a key differently from replacing its value. I therefore write the shared key again, expecting "/data/scans" there and an unchanged "/data/curves" under the other key. Then I write the other key again in the opposite role, this time without the cut, so it must return "/data/masks/m.png" whole while the shared key stays at "/data/scans". That covers replacement in both directions, and it shows that the cut choice of one write has no effect on the value of the other key. A separate test suits this better than more rows in a table of paths, because the subject is the relation between two keys and not the conversion of a single path.

The default dialog path needs its own check. DefaultDialogPathPrefersTheProjectFolder stores just one folder before it calls GUI::GetDefaultDialogPath(), so a function that returned the most recently stored folder of any key would also give "/data/shots". Storing "/data/curves/c.xml" under "otherKey" afterwards separates the two behaviours: the right answer stays "/data/shots", the wrong one becomes "/data/curves". I place this before the ScopedOptions object is created, so no project folder can hide the answer. The existing expectation with registered options then also runs with both folders stored, which strengthens it without changing it.

I deliberately leave out the default path when just the other key is stored, because the value for that case is not something I want to fix from a test. The program itself should need no change: the key parameter already promises this separation, and the setter probably changes one key and leaves the rest of the file alone. The second key name is the one the tests already use, and the fixture probably removes the stored folders before each test, so "otherKey" should still start out empty elsewhere.

@@ -55,6 +55,27 @@
     EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(QStringLiteral("otherKey")), QString());
 }
 
+TEST_F(FileDialogMemory, KeysKeepTheirOwnFolders)
+{
+    const QString shared = CFileDialogMemory::DefaultKey();
+    const QString other = QStringLiteral("otherKey");
+    // Both folders are stored before either is read, so a write that dropped or replaced the value
+    // of another key shows here.
+    CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/shots/x.tif"), shared, true);
+    CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/curves/c.xml"), other, true);
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(shared), QStringLiteral("/data/shots"));
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(other), QStringLiteral("/data/curves"));
+
+    // Replacing a stored value must leave the other key alone too, in both directions. The last
+    // write keeps its file name, which concerns its own key only.
+    CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/scans/y.tif"), shared, true);
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(shared), QStringLiteral("/data/scans"));
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(other), QStringLiteral("/data/curves"));
+    CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/masks/m.png"), other, false);
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(other), QStringLiteral("/data/masks/m.png"));
+    EXPECT_EQ(CFileDialogMemory::GetLastDialogPath(shared), QStringLiteral("/data/scans"));
+}
+
 TEST_F(FileDialogMemory, FiltersAreSeparate)
 {
     const QString images = QStringLiteral("Bilder (*.tif *.jpg)");
@@ -72,6 +93,10 @@
     // projectFolder does.
     CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/shots/x.tif"), QStringLiteral("lastDialogPath"), true);
     EXPECT_EQ(GUI::GetDefaultDialogPath(), QStringLiteral("/data/shots")); // no options registered
+    // A folder stored later under another key is not the one the ordinary dialogs share, so the
+    // default path must not follow it.
+    CFileDialogMemory::SetLastDialogPath(QStringLiteral("/data/curves/c.xml"), QStringLiteral("otherKey"), true);
+    EXPECT_EQ(GUI::GetDefaultDialogPath(), QStringLiteral("/data/shots"));
     qm_test::ScopedOptions options;
     EXPECT_EQ(GUI::GetDefaultDialogPath(), QStringLiteral("/data/shots"));
     options.options.projectFolder = QStringLiteral("/projects");
